The fade test for the win and lose screens freezes game time and sets it running again only in its last line. If the test stops early on a failed assertion, time stays frozen and unrelated tests can fail afterwards. Game time should run again however a case ends.

The test sets the time scale to 0 before it opens the result screen, because the fade has to run on real time. The only thing that undoes this is a plain `Time::SetTimeScale(1.0f)` as the last statement of the loop body. A fatal googletest assertion returns from the test body at once, so any such failure between the two calls skips the restore. The screen pointer has to be checked before it is used, most likely with an `ASSERT_` macro, so this path is a realistic one. The existing comment says that the time scale outlives the harness's scenes, so destroying the scenes does not repair it.

Take the `win` case with `Win` returning null. Under the present lines the time scale is 0 when the body returns, and the lose case does not run. The next test in the same process then probably starts with game time standing still, unless booting the engine resets the scale, which I would still have to check. With the restore tied to scope exit, the same failure leaves the scale at 1. A case that passes goes from 0 back to 1 at the end of its iteration, as it does today.

I use a small local type whose constructor freezes time and whose destructor sets it running. Restoring in the fixture's `TearDown` is another option, but it would have to cooperate with whatever the base fixture does there, and it would run only after both cases. Repeating the restore before each assertion is easy to forget when a new one is added. The type stays inside this test because the freeze belongs to its setup.

Order matters in two ways. The object must be created after the `h.Step(20, 0.01f)` that finishes the play scene's own fade, and before the screen opens, exactly where the freeze happens now. It is also declared after `h`, so it is destroyed first, and the scale is back at 1 before the harness goes. Copying is deleted, since a copy's destructor would unfreeze time too early. The fade expectations themselves need no change.

@@ -502,9 +502,19 @@
         EngineHarness h;
         PlaySceneController* session = Open(h, 1);
         h.Step(20, 0.01f);  // the play scene's own fade-in
+        // Freezes game time and sets it running again when the case is left. The time scale
+        // outlives the harness's scenes, and a failed ASSERT returns from the test body at once,
+        // so a plain call at the end of the case could be skipped and leave later tests frozen.
+        struct FrozenTime {
+            FrozenTime() { Time::SetTimeScale(0.0f); }
+            ~FrozenTime() { Time::SetTimeScale(1.0f); }
+            FrozenTime(const FrozenTime&) = delete;
+            FrozenTime& operator=(const FrozenTime&) = delete;
+        };
         // Frozen only after the play scene has finished its own fade, and before the result screen
-        // is opened, so its whole fade runs with game time standing still.
-        Time::SetTimeScale(0.0f);
+        // is opened, so its whole fade runs with game time standing still. Declared after the
+        // harness, so time runs again before the harness is destroyed.
+        const FrozenTime frozen;
         // The two branches have different pointer types; casting one of them to the base class
         // gives the conditional a common type.
         Controller* screen = win ? static_cast<Controller*>(Win(h, session)) : Lose(h, session);
@@ -534,9 +544,6 @@
         EXPECT_NE(GameObject::Find(root), nullptr);
         h.Step(14, 0.01f);
         EXPECT_EQ(GameObject::Find(root), nullptr) << "hidden and unloaded";
-        // The time scale outlives the harness's scenes, so it is put back before the next case
-        // runs.
-        Time::SetTimeScale(1.0f);
     }
 }
 
